When a frame holds several quads that read as the same marker number, a tracked marker can go unreported, or be reported lost, because one of them gives no acceptable pose while another would. Such a marker should still be reported from a quad whose pose holds. Frames where each number is found once should give the same results as now.

`FrameMarkerTracker::Find` first chooses a quad for each marker and only then checks its pose. The loop over `m_Found` overwrites `found` at every entry with the right number, so the last match wins whatever its geometry. `TrakSolvePose` then runs on that one quad, and if the result is negative or above `kMaxReprojection`, `found` becomes null. Earlier matches with the same number are never tried. A second print of the marker that is stretched or bent can probably cause this: its cells still read correctly, but no pose of a flat square fits its corners well.

I move the pose check into the loop, so that a match counts only once its pose is accepted. Each match fills its own `TrakVisionResult`, and `r` takes it over only on success. A rejected match therefore leaves nothing behind in `r`, and the lost branch no longer has to reset it and needs only to set the status. I considered keeping the match with the smallest reprojection error, but two good copies have similar errors, and noise could make the report jump between them from frame to frame. Keeping the last acceptable match also preserves the present choice when all the copies are good.

Take two matches with reprojection errors of 0.4 and 3.1, in that order, against `kMaxReprojection`, which is 2.5. Today the second is chosen and rejected, so a marker with `wasSeen` true is reported as `kTrakStatusLost`, and one with `wasSeen` false gives no result. With the check in the loop, the first match is reported as tracked or detected respectively. With errors of 0.4 and 0.6, the second match is reported both before and after.

The extra cost is one pose solution per additional match of the same number. A test should put a sound marker and a badly distorted copy in one frame, in both arrangements, because the order of `m_Found` probably follows the contour order. It should also check that a marker whose matches all fail is reported lost once, with zero corners and its own id.

@@ -125,30 +125,32 @@
     for (auto& [id, m] : m_Markers)
     {
         const TrakFoundMarker* found = nullptr;
-        for (const TrakFoundMarker& f : m_Found)
-            if (f.number == m.number)
-                found = &f;
-        // Its pose too must reproject its corners before it is reported.
         TrakVisionResult r;
         r.id = m.id;
-        if (found != nullptr)
+        // A number may be read off several quads: the last whose pose too
+        // reprojects its corners is reported.
+        for (const TrakFoundMarker& f : m_Found)
         {
+            if (f.number != m.number)
+                continue;
+            TrakVisionResult posed;
+            posed.id = m.id;
             // Marker coordinates as the targets': x right, y down, centre at 0.
             const float h = 0.5f * m.size;
             const std::vector<cv::Point3f> object = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-            const std::vector<cv::Point2f> image(found->corners, found->corners + 4);
+            const std::vector<cv::Point2f> image(f.corners, f.corners + 4);
             for (int i = 0; i < 4; ++i)
-                r.corners[2 * i] = image[size_t(i)].x, r.corners[2 * i + 1] = image[size_t(i)].y;
-            const double reprojection = TrakSolvePose(frame.camera, object, image, r.position, r.rotation);
-            if (reprojection < 0 || reprojection > kMaxReprojection)
-                found = nullptr;
+                posed.corners[2 * i] = image[size_t(i)].x, posed.corners[2 * i + 1] = image[size_t(i)].y;
+            const double reprojection = TrakSolvePose(frame.camera, object, image, posed.position, posed.rotation);
+            if (reprojection >= 0 && reprojection <= kMaxReprojection)
+                found = &f, r = posed;
         }
         const bool wasSeen = m.seen;
         m.seen = found != nullptr;
         if (written >= capacity || (found == nullptr && !wasSeen))
             continue;
         if (found == nullptr)
-            r = TrakVisionResult(), r.id = m.id, r.status = kTrakStatusLost;
+            r.status = kTrakStatusLost;
         else
             r.status = wasSeen ? kTrakStatusTracked : kTrakStatusDetected;
         out[written++] = r;
